The draw forms, the premultiplied blending table and the filled and outlined boxes are checked with the window as their target. The same draws can also be aimed at an off-screen, with or without an alpha channel, and in these three tests a picture that lands mirrored, upside down or wrongly blended there would go unnoticed.

Run these three tests against the window and both kinds of off-screen, expecting the same colours at the same places. A failure should say which target it happened on. The checks made on the window today must stay.

The gap is easiest to see in the draw forms test. Each case calls `kit_set_target(kBackBuffer)`, clears, draws and then probes through `at()`, which reads `pixel(kBackBuffer, x, y)`. Both the destination and the place that is read are fixed to the window. The blending loop and the box test never set a target, and they also read from `kBackBuffer`, so all three describe the window alone.

That matters because the two destinations do not share a path all the way down. A draw aimed at the window is recorded and replayed later, while one aimed at an off-screen is carried out at once, or held back if the off-screen has just been cleared. The coordinate setup for a render target is probably different as well, and that is where a vertical flip usually creeps in.

A plain draw shows what can slip through. The case "plain" puts the sheet at (10, 10), and the probe at (12, 12) expects `kRed`. If an off-screen 64 pixels high stored its rows in reverse, that probe would read row 51 instead, where nothing is drawn, and `at()` would give `0xFF000000`. Under the present lines nobody asks the question, because the probe reads the window. With an off-screen as target, the mismatch fails the case.

The expected colours need no second table. Where a picture lands and how it blends is a property of the call, so the probes that hold on the window should hold on any target of the same size. I therefore want the existing cases to run once per target, with the target as the one thing that varies. Copying each table into an off-screen test would leave two lists to keep in step.

I put the repetition in one helper, `on_each_target`, which takes the check as a `std::function` and passes it the target. It walks three entries: the window, an off-screen with alpha and one without. The alternative is a parameterised fixture, but that would change the names under which these tests run and would force a parameter on tests that have no use for it. A plain function leaves the test names alone.

`std::function` already appears in the draw forms table, but the file does not include `<functional>` directly beside `<cmath>` and `<filesystem>`. Since the helper's own signature now depends on it, I include the header explicitly instead of relying on it arriving through another one.

The helper creates each off-screen as 64 by 64, the fixture's default window size. Some draw forms reach beyond x = 40, and one places a picture partly off the left side, so a smaller off-screen could cut away pixels that the probes read. Equal sizes mean that the same coordinates are valid on all three targets. If `kit_make_screen` returns -1, the assertion stops the helper before anything is drawn for that target. The window's handle is `kBackBuffer`, which is -2, so it passes that same assertion.

State left behind by one run needs care. The box test ends with opacity 102, and the last blending case ends with 128. Without a reset, the white outline on the second target would be drawn at opacity 102 and would miss the exact `0xFFFFFF`. The helper therefore sets `kBlendPremultiplied` with opacity 255 before each check. Afterwards it makes the window the target again before it releases the off-screen, so no handle is released while draws are still aimed at it.

I leave setting the target to the check itself. The draw forms loop already does this for each case, and the blending loop now does the same before it draws its blue ground. This way a case does not depend on whether reading pixels from an off-screen leaves the current target in place. In the box test I draw both boxes first and read afterwards, so the question does not arise there. The boxes do not overlap, since one ends at 20 and the other starts at 30, so the order of drawing and reading has no effect on the expected values.

The blending numbers carry over unchanged. Take the straight colour `0x80FF0000` at opacity 128, drawn with transparency over blue. Its colour and alpha both come to about 64, so red is 64 and blue keeps 255 − 64 = 191. That arithmetic never mentions the destination's alpha, so it gives the same result on an off-screen once the ground has been drawn there. Today the result is checked at (4, 4) of the window. With the new lines it is checked at (4, 4) of each target, within the same tolerance of two levels.

Stored alpha is the one thing I do not compare. `at()` forces the top byte to `0xFF`, the box checks mask it away, and the blending checks look at red, green and blue. That is right for a check shared by all targets, because a cleared off-screen with alpha is transparent while a cleared window is black. Both have colour channels of zero, so a probe outside the picture reads `0xFF000000` through `at()` in either case. An alpha expectation would have to differ by target, and for pictures drawn opaque I have no documented value to pin down.

`at()` needs to know where to read. I give it a third parameter that defaults to `kBackBuffer`, so a call with only x and y still reads the window. Its comment has to change too, because it should now name the target and say that the result is read as opaque. The comment about clearing in the draw forms loop also speaks of the window only, so it has to speak of the target instead.

Failure messages matter more once the same case runs three times. The helper opens a `SCOPED_TRACE` with the target's name, and the cases keep their own traces inside it. A failing probe then reports the target, the case name, the position and the colour it got. Without the outer trace, a failure on an off-screen would look exactly like one on the window.

What these tests should pin down is that the window is one target among three and gets no special treatment in the expectations. Every existing probe, tolerance and exact comparison in the three tests stays as strict as it is and still runs on the window first. The cost is two off-screens per test and three passes over short tables, which is small beside starting the kit for each test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "tests/platform/test_sdl_fixture.h"
 
@@ -19,8 +20,9 @@
     sheet = make_quadrants();
     ASSERT_GT(sheet, 0);
   }
-  // Quadrant colour seen at (x, y): the pixel must be one of the four, exactly.
-  uint32_t at(int x, int y) { return pixel(kBackBuffer, x, y) | 0xFF000000u; }
+  // Colour seen at (x, y) of the target, read as opaque: where the sheet was drawn, the pixel must
+  // be one of the four quadrant colours, exactly.
+  uint32_t at(int x, int y, int target = kBackBuffer) { return pixel(target, x, y) | 0xFF000000u; }
   // Holds -1 until SetUp has made the sheet.
   int sheet = -1;
 };
@@ -28,6 +30,26 @@
 // Allows two levels of difference per channel, since blended values land a step either side of the
 // worked numbers.
 int near(int a, int b) { return std::abs(a - b) <= 2; }
+
+// Runs a check once for each kind of target: the window, and an off-screen of the window's size
+// with and without alpha. The check sets the target itself; the opacity starts at 255 each time.
+void on_each_target(const std::function<void(int target)>& check) {
+  struct Case {
+    const char* name;
+    int alpha;  // -1: the window
+  } cases[] = {{"window", -1}, {"off-screen with alpha", 1}, {"off-screen without alpha", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int target = c.alpha < 0 ? kBackBuffer : kit_make_screen(64, 64, c.alpha);
+    ASSERT_NE(target, -1);
+    kit_blend(kBlendPremultiplied, 255);
+    check(target);
+    kit_set_target(kBackBuffer);
+    if (target != kBackBuffer) {
+      EXPECT_EQ(kit_release(target), 0);
+    }
+  }
+}
 
 TEST_F(SdlKit, RendererIsGl) {
   SDL_RendererInfo info;
@@ -53,20 +75,23 @@
       // Drawn opaque, the picture's alpha is ignored: its premultiplied colour covers.
       {255, 0, 128, 0},   {128, 0, 64, 127},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "opacity " << c.opacity << " transparent " << c.transparent);
-    // The blue ground is drawn at full opacity first, because the previous case left its own
-    // opacity set, which would dim the ground.
-    kit_blend(kBlendPremultiplied, 255);
-    kit_draw_box(0, 0, 8, 8, kit_colour(0, 0, 255), 1, 1);
-    kit_blend(kBlendPremultiplied, c.opacity);
-    kit_draw_stretched(0, 0, 8, 8, image, c.transparent);
-    uint32_t p = pixel(kBackBuffer, 4, 4);
-    EXPECT_TRUE(near(red(p), c.r)) << red(p);
-    EXPECT_TRUE(near(blue(p), c.b)) << blue(p);
-    // Neither the picture nor the ground has green, so any green would mean a wrong blend.
-    EXPECT_EQ(green(p), 0);
-  }
+  on_each_target([&](int target) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "opacity " << c.opacity << " transparent " << c.transparent);
+      kit_set_target(target);
+      // The blue ground is drawn at full opacity first, because the previous case left its own
+      // opacity set, which would dim the ground.
+      kit_blend(kBlendPremultiplied, 255);
+      kit_draw_box(0, 0, 8, 8, kit_colour(0, 0, 255), 1, 1);
+      kit_blend(kBlendPremultiplied, c.opacity);
+      kit_draw_stretched(0, 0, 8, 8, image, c.transparent);
+      uint32_t p = pixel(target, 4, 4);
+      EXPECT_TRUE(near(red(p), c.r)) << red(p);
+      EXPECT_TRUE(near(blue(p), c.b)) << blue(p);
+      // Neither the picture nor the ground has green, so any green would mean a wrong blend.
+      EXPECT_EQ(green(p), 0);
+    }
+  });
 }
 
 // An off-screen takes its pages only once it is drawn into or drawn: most of those the
@@ -189,20 +214,23 @@
       {"centred", [&] { kit_draw_centred(32, 32, 1.0, 0.0, sheet, 1, 0, 0); },
        {{28, 28, kRed}, {36, 28, kGreen}, {36, 36, kBlue}, {28, 36, kWhite}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    kit_set_target(kBackBuffer);
-    kit_clear_target();
-    // The window is cleared before each case, so every probe sees only this case's draw; at() adds
-    // opaque alpha, so a cleared pixel reads 0xFF000000.
-    c.draw();
-    for (const Probe& p : c.probes) {
-      // Example: in "pivot point lands on the position", the sheet's top-right corner (16, 0) is
-      // placed at (30, 20) at 2 × 1 scale. The picture spans x −2 to 30 and y 20 to 36, so x = 0
-      // and 4 are red, 26 is green, and 31 is outside.
-      EXPECT_EQ(at(p.x, p.y), p.colour) << "at " << p.x << "," << p.y << std::hex << " got " << at(p.x, p.y);
+  on_each_target([&](int target) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      kit_set_target(target);
+      kit_clear_target();
+      // The target is cleared before each case, so every probe sees only this case's draw; at()
+      // adds opaque alpha, so a cleared pixel reads 0xFF000000, in a transparent off-screen too.
+      c.draw();
+      for (const Probe& p : c.probes) {
+        // Example: in "pivot point lands on the position", the sheet's top-right corner (16, 0) is
+        // placed at (30, 20) at 2 × 1 scale. The picture spans x −2 to 30 and y 20 to 36, so x = 0
+        // and 4 are red, 26 is green, and 31 is outside.
+        uint32_t got = at(p.x, p.y, target);
+        EXPECT_EQ(got, p.colour) << "at " << p.x << "," << p.y << std::hex << " got " << got;
+      }
     }
-  }
+  });
 }
 
 // The interface sheet loads in the background; cutting it waits for it.
@@ -353,18 +381,22 @@
 }
 
 TEST_F(SdlKit, BoxesFilledAndOutlined) {
-  // The box spans x 4 to 19 with a 2-pixel outline: pixels 4, 5 and 19 are white, 6 is inside and
-  // 20 is outside.
-  kit_draw_box(4, 4, 20, 20, kit_colour(255, 255, 255), 0, 2);
-  EXPECT_EQ(pixel(kBackBuffer, 4, 4) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(pixel(kBackBuffer, 5, 12) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(pixel(kBackBuffer, 19, 19) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(pixel(kBackBuffer, 6, 12) & 0xFFFFFF, 0u);
-  EXPECT_EQ(pixel(kBackBuffer, 20, 20) & 0xFFFFFF, 0u);
-  kit_blend(kBlendPremultiplied, 102);
-  kit_draw_box(30, 30, 40, 40, kit_colour(255, 0, 0), 1, 1);
-  // Opaque red at opacity 102 over black reads as red ≈ 102.
-  EXPECT_TRUE(near(red(pixel(kBackBuffer, 35, 35)), 102));
+  on_each_target([&](int target) {
+    kit_set_target(target);
+    // Both boxes are drawn before any pixel is read.
+    kit_draw_box(4, 4, 20, 20, kit_colour(255, 255, 255), 0, 2);
+    kit_blend(kBlendPremultiplied, 102);
+    kit_draw_box(30, 30, 40, 40, kit_colour(255, 0, 0), 1, 1);
+    // The first box spans x 4 to 19 with a 2-pixel outline: pixels 4, 5 and 19 are white, 6 is
+    // inside and 20 is outside.
+    EXPECT_EQ(pixel(target, 4, 4) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(pixel(target, 5, 12) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(pixel(target, 19, 19) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(pixel(target, 6, 12) & 0xFFFFFF, 0u);
+    EXPECT_EQ(pixel(target, 20, 20) & 0xFFFFFF, 0u);
+    // Opaque red at opacity 102 over black, or over nothing, reads as red ≈ 102.
+    EXPECT_TRUE(near(red(pixel(target, 35, 35)), 102));
+  });
   // kit_colour packs the three channels with opaque alpha on top.
   EXPECT_EQ(kit_colour(1, 2, 3), 0xFF010203u);
 }
